In the agent settings parser, the sentence saying what a member's value must be sits in a table, while the check it describes is in a separate function that only answers yes or no. Somebody can change an accepted range or pair a member with the wrong sentence, and administrators then read a false message. The parsed value also passes through as three optional fields that could contradict each other. Please restructure this so that each check supplies its own refusal sentence and a value has exactly one kind. Accepted files, resulting settings and message texts must stay as they are.

The settings parser turns each member's value into a `Value`, looks up the setter for the current member in `kMembers`, and lets the setter decide. The setter returns a bool. When that bool is false, `value()` builds the message from the member's place, its quoted name and the `must_be` text of the same table row. The rule and the sentence that describes the rule therefore live in two places, and only the row connects them.

That connection is weak. `set_port` compares against 1 and 65535, and the row for `port` repeats both numbers inside a string literal. If someone changes one of them, the compiler says nothing. The same holds for `set_scheme`, whose two accepted words are spelled again in the table, and for `set_account` with `service`. The text "must be a string" appears five times, once for each row that uses `set_text`, and nothing prevents a new row from pairing `set_flag` with it.

The second awkwardness is `Value` itself. It has a pointer for a string, an optional integer and an optional bool. An event produces at most one of them, but the type permits all eight combinations. Each event that carries a usable value has to write out three positions, as in `{nullptr, std::nullopt, v}`, and a reader has to count positions to know which one is filled. The rule that at most one is set exists only by convention.

For the value I choose `std::variant<std::monostate, std::string_view, int64_t, bool>`. It holds exactly one alternative, and `std::monostate` stands for values that no member takes, such as null, a float or an array. It is also the first alternative, so the existing `value({})` calls still mean the same thing: an empty initialiser gives the monostate. Those calls need no change.

For the refusal I let each setter return `Status<std::string_view>`, which is the program's own type for a step that yields no value but can fail. The error is the sentence that follows the member's name. An alternative is an empty `std::string_view` for success, but then every reader has to learn that empty means good. `Status` already says it, and `Result` is marked `[[nodiscard]]` as a class, so the setters no longer need the attribute one by one. At present `set_flag` lacks it while the other setters have it.

I also consider keeping the table text and only sharing it through constants. That would remove the fivefold repetition, but a row could still name the wrong constant for its setter. Moving the sentence into the setter removes the pairing altogether: a row then consists of a name and a function, and there is no second column to get wrong.

The certificate digest needs a little more care, because `set_cert_digest` refuses in four different places: not a string, wrong length, missing colon, and a byte that is not a hexadecimal digit. All four share one sentence, and I do not want to write it four times. I split the conversion into a function that returns an optional array. The setter then has a single refusal, which covers both a value that is not a string and a string that does not convert. The arithmetic for the step, the colon test and the digit test stay as they are.

Take `{"port": 70000}` as an example. Today `number_unsigned` passes a `Value` whose integer is 70000, `set_port` returns false because 70000 is greater than 65535, and `value()` appends `must_be` from the row. After the place, the message reads: member "port" must be an integer from 1 to 65535. With the new code the variant holds the `int64_t` 70000, `set_port` fails with that same sentence, and `value()` appends the error. The result is the same text, but the number in the comparison and the number in the sentence now stand on the same line.

Take `{"log_every_run": "yes"}` as a second example. Today `text` points at the string and `boolean` is empty, so `set_flag` returns false and the message ends with "must be true or false". With the variant, the active alternative is the string, `std::get_if<bool>` returns a null pointer, and the setter fails with the same words. With `true` instead, the pointer is valid and the field is set, as it is now.

Conversions into a variant deserve a check, since a bool converts to an integer in C++. A bool argument matches the `bool` alternative exactly, so overload resolution prefers it to `int64_t`, and `boolean(true)` cannot turn into the integer 1. For the string event I construct the `std::string_view` explicitly, which leaves no doubt about the alternative chosen. An unsigned number above the largest `int64_t` still becomes the empty value, so `{"port": 9223372036854775808}` is still refused with the sentence about integers.

Lifetimes are sound in both directions. The string view in a `Value` refers to the string that the JSON reader hands to the event, and the setter copies it into the settings, or converts it, before the event returns. The sentences in the other direction are string literals. `fail` decays such a literal to a `const char*`, from which the `Result` builds its `std::string_view`, so the view refers to static storage and does not dangle.

The header promises that a problem text never quotes the file, because a password may stand anywhere in it. Since the setters now produce text, that promise has to hold for them as well. It does, because each failure is a fixed literal and none includes the value it refuses. Returning a view rather than an owned string also makes it less tempting to assemble a message from the value later.

Callers have nothing to adapt. The launcher and the fuzz target use only `load_agent_settings` and `parse_agent_settings`, and neither signature changes. The order of the table stays the same too, which matters because the comment above it says that messages list the members in that order. The one new include is `<variant>`, which this code now uses directly.

A test should pin the complete message for each member when it is given a value of the wrong type, because those ten sentences are what moves. For `port` it should cover 0, 1, 65535 and 65536, plus a number beyond `int64_t`. For the digest it should cover both accepted spellings, a wrong length, a wrong separator and a bad digit, all with the same sentence. A null value for a string member and for `log_every_run` would pin the empty alternative. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,84 +17,96 @@
 
 namespace {
 
-// A member's value as one event of the reader gave it.
-struct Value {
-  const std::string* text = nullptr;  // a string
-  std::optional<int64_t> integer;     // an integer within int64_t
-  std::optional<bool> boolean;        // true or false
-};
+// A member's value as one event of the reader gave it: a string, an integer
+// within int64_t, true or false, or (monostate) a value that no member takes.
+// The string is the reader's and lasts only as long as the event.
+using Value = std::variant<std::monostate, std::string_view, int64_t, bool>;
+
+// What a member's setter returns: nothing when it took the value, or else what
+// the value must be, worded to follow the member's name. The text is always a
+// literal and never quotes the value.
+using SetResult = Status<std::string_view>;
 
 template <std::string AgentSettings::*field>
-[[nodiscard]] bool set_text(AgentSettings& settings, const Value& value) {
-  if (value.text == nullptr) return false;
-  settings.*field = *value.text;
-  return true;
-}
-
-[[nodiscard]] bool set_scheme(AgentSettings& settings, const Value& value) {
-  if (value.text == nullptr || (*value.text != "https" && *value.text != "http")) return false;
-  settings.scheme = *value.text;
-  return true;
-}
-
-[[nodiscard]] bool set_port(AgentSettings& settings, const Value& value) {
-  if (!value.integer || *value.integer < 1 || *value.integer > 65535) return false;
-  settings.port = static_cast<uint16_t>(*value.integer);
-  return true;
+SetResult set_text(AgentSettings& settings, const Value& value) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (text == nullptr) return fail("must be a string");
+  settings.*field = *text;
+  return Ok{};
+}
+
+SetResult set_scheme(AgentSettings& settings, const Value& value) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (text == nullptr || (*text != "https" && *text != "http")) return fail("must be \"https\" or \"http\"");
+  settings.scheme = *text;
+  return Ok{};
+}
+
+SetResult set_port(AgentSettings& settings, const Value& value) {
+  const auto* integer = std::get_if<int64_t>(&value);
+  if (integer == nullptr || *integer < 1 || *integer > 65535) return fail("must be an integer from 1 to 65535");
+  settings.port = static_cast<uint16_t>(*integer);
+  return Ok{};
 }
 
 // 64 digits, or 32 pairs with a colon between each, as `openssl x509
 // -fingerprint -sha256` prints them: administrators copy the pin from there.
-[[nodiscard]] bool set_cert_digest(AgentSettings& settings, const Value& value) {
-  if (value.text == nullptr) return false;
-  const std::string& text = *value.text;
+std::optional<std::array<uint8_t, 32>> digest_from_text(std::string_view text) {
   std::array<uint8_t, 32> digest{};
   const bool pairs = text.size() == 3 * digest.size() - 1;
-  if (!pairs && text.size() != 2 * digest.size()) return false;
+  if (!pairs && text.size() != 2 * digest.size()) return std::nullopt;
   const size_t step = pairs ? 3 : 2;
   for (size_t i = 0; i < digest.size(); ++i) {
     const size_t at = i * step;
-    if (pairs && i > 0 && text[at - 1] != ':') return false;
+    if (pairs && i > 0 && text[at - 1] != ':') return std::nullopt;
     int high = hex_digit_value(text[at]);
     int low = hex_digit_value(text[at + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     digest[i] = static_cast<uint8_t>(high * 16 + low);
   }
+  return digest;
+}
+
+SetResult set_cert_digest(AgentSettings& settings, const Value& value) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  const auto digest = text != nullptr ? digest_from_text(*text) : std::nullopt;
+  if (!digest) return fail("must be 64 hexadecimal digits, in pairs separated by colons or not");
   settings.agent_cert_sha256 = digest;
-  return true;
-}
-
-[[nodiscard]] bool set_account(AgentSettings& settings, const Value& value) {
-  if (value.text == nullptr || *value.text != "service") return false;
+  return Ok{};
+}
+
+SetResult set_account(AgentSettings& settings, const Value& value) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (text == nullptr || *text != "service") return fail("must be \"service\"");
   settings.agent_account = AgentAccount::Service;
-  return true;
+  return Ok{};
 }
 
 template <bool AgentSettings::*field>
-bool set_flag(AgentSettings& settings, const Value& value) {
-  if (!value.boolean) return false;
-  settings.*field = *value.boolean;
-  return true;
+SetResult set_flag(AgentSettings& settings, const Value& value) {
+  const auto* boolean = std::get_if<bool>(&value);
+  if (boolean == nullptr) return fail("must be true or false");
+  settings.*field = *boolean;
+  return Ok{};
 }
 
 // The members the file may hold, in the order the messages list them.
 struct Member {
   std::string_view name;
-  std::string_view must_be;
-  bool (*set)(AgentSettings&, const Value&);
+  SetResult (*set)(AgentSettings&, const Value&);
 };
 
 constexpr Member kMembers[] = {
-    {"scheme", "must be \"https\" or \"http\"", set_scheme},
-    {"host", "must be a string", set_text<&AgentSettings::host>},
-    {"port", "must be an integer from 1 to 65535", set_port},
-    {"info_path", "must be a string", set_text<&AgentSettings::info_path>},
-    {"close_path", "must be a string", set_text<&AgentSettings::close_path>},
-    {"close_user", "must be a string", set_text<&AgentSettings::close_user>},
-    {"close_password", "must be a string", set_text<&AgentSettings::close_password>},
-    {"agent_cert_sha256", "must be 64 hexadecimal digits, in pairs separated by colons or not", set_cert_digest},
-    {"agent_account", "must be \"service\"", set_account},
-    {"log_every_run", "must be true or false", set_flag<&AgentSettings::log_every_run>},
+    {"scheme", set_scheme},
+    {"host", set_text<&AgentSettings::host>},
+    {"port", set_port},
+    {"info_path", set_text<&AgentSettings::info_path>},
+    {"close_path", set_text<&AgentSettings::close_path>},
+    {"close_user", set_text<&AgentSettings::close_user>},
+    {"close_password", set_text<&AgentSettings::close_password>},
+    {"agent_cert_sha256", set_cert_digest},
+    {"agent_account", set_account},
+    {"log_every_run", set_flag<&AgentSettings::log_every_run>},
 };
 
 std::string known_members() {
@@ -159,14 +172,14 @@
   SettingsReader(std::string_view text, const size_t& taken) : text_(text), taken_(taken) {}
 
   bool null() { return value({}); }
-  bool boolean(bool v) { return value({nullptr, std::nullopt, v}); }
-  bool number_integer(json::number_integer_t v) { return value({nullptr, int64_t{v}, std::nullopt}); }
+  bool boolean(bool v) { return value(v); }
+  bool number_integer(json::number_integer_t v) { return value(int64_t{v}); }
   bool number_unsigned(json::number_unsigned_t v) {
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return value({});
-    return value({nullptr, static_cast<int64_t>(v), std::nullopt});
+    return value(static_cast<int64_t>(v));
   }
   bool number_float(json::number_float_t, const std::string&) { return value({}); }
-  bool string(std::string& v) { return value({&v, std::nullopt, std::nullopt}); }
+  bool string(std::string& v) { return value(std::string_view(v)); }
   bool binary(json::binary_t&) { return value({}); }
   bool start_array(std::size_t) { return value({}); }
   // Never reached: an array is refused at its start.
@@ -227,9 +240,9 @@
 
   bool value(const Value& v) {
     if (state_ == State::Start) return stop("the file must hold one JSON object");
-    if (!member_->set(settings_, v)) {
+    if (const SetResult set = member_->set(settings_, v); !set) {
       return stop(where(text_, member_at_) + "member " + quote_text(member_->name) + " " +
-                  std::string(member_->must_be));
+                  std::string(set.error()));
     }
     last_event_end_ = taken_;
     return true;
